Rounding at a segment's edges is only partly handled. A position a hair before the start of an arc gets a track distance, and so a height, from almost a full turn further on, and the end of a full-turn arc measures as its start. Far from the world origin, points on a segment's exact ends or sides can fail ContainsPoint, because its tolerances assume small coordinates. Distances should run continuously through the start, slightly below the segment's starting distance just before it. Containment should hold wherever the segment lies, and local height should not lose precision as distanceOffset grows.

GetDistance takes t - startAngle, passes it through NormalizeAngle, and scales the result by totalDistance / angle. The existing comment on the tolerances already says what goes wrong at the start: a point computed from arc coordinates can come back a few millionths of a degree early, and then it wraps to just under 360. ContainsPoint compensates for this by treating anything above 360 - kAngleTolerance as 0. GetDistance has no such compensation.

So the same position can be on the segment according to ContainsPoint and almost a full circle along it according to GetDistance. GetHeight multiplies that distance by slope, so the height is wrong as well. GetLocalHeight is also built on GetDistance and inherits the error.

Take an arc with angle 30 and totalDistance 10.472, which is radius 20, with distanceOffset 0 and slope -0.08. For a t that is 0.0001 degrees short of startAngle, the wrapped offset is 359.9999, so GetDistance returns about 125.66 and GetHeight about -10.05. The right answers are practically zero. The obstacle creator computes a height as GetDistance(WorldToArc(position).t) * slope, so an object placed exactly on a segment's start can probably hit this.

The root cause is where the circle is cut. Wrapping into [0, 360) puts the jump precisely at the segment's start, which is the one place, together with the end, where positions are most likely to fall. The cut belongs in the part of the circle that the arc does not cover, as far from both ends as possible.

I therefore want a small file-local function, degreesAlong, that brings the offset into a range centred on the arc. Half of the free part of the circle counts as lying before the start and half as lying after the end. For an angle of 30, halfGap is 165, so offsets run from about -165 to about 195. The example above becomes -0.0001 degrees, a distance of about -0.000035 and a height of about 0.000003.

I considered copying the existing ContainsPoint line into GetDistance, snapping a hair before the start to 0. That would fix only offsets within the tolerance. An object reaching a tenth of a degree before the start would still land about 125 units down the track. Clamping to the range from 0 to angle is no better, because it would flatten distances past the end, and those currently continue at the same rate. The centred range keeps that continuation and mirrors it before the start.

Ordinary parameters keep their results. An offset of 15 is within the range, so it is left alone and gives 5.236 as before, and an offset of 31, just past the end, still gives about 10.82. A t that has itself been wrapped also works: with startAngle 350 and t 10, the offset of -340 is below the range, gains 360 and becomes 20. What does change is the second half of the free part of the circle, which now measures as before the start instead of far beyond the end. No position there is on the segment, so I accept that.

A full-turn arc has no free part, and there the present wrap turns the end, an offset of 360, into 0, so GetDistance returns distanceOffset without the length of the arc. With halfGap at 0 the range is 0 to 360, with kAngleTolerance of slack on both sides. The slack matters because startAngle + 360 - startAngle may round to slightly more than 360. I keep halfGap from going negative, so that an angle above 360 cannot push the start itself out of the range.

ContainsPoint has a second rounding problem. Its tolerances are fixed at 1e-3 degrees and 1e-4 world units, and the comment justifies them with errors of a few millionths. That holds only near the world origin. World coordinates are floats, and between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, so rounding one coordinate can already cost 1.2e-4, which is more than kRadialTolerance. On an endless track, segments may well end up that far out.

Suppose a segment lies at coordinates around 3000, with radius 20, width 1.5 and margin 0, and a point on its outer side comes back at a distance of 20.7502 instead of 20.75. Today halfWidth is 0.7501, the limit is 20.7501, and the point is rejected. The angular check has the same weakness, and there the margin does not help, because it widens only the sides. At the joint between two segments, a point could then be refused by the segment it starts on.

The tolerance should follow the coordinates, so edgeTolerance allows four float spacings at the largest horizontal coordinate of the point and the centre. At 3000 that is about 0.00143 units, or about 0.0041 degrees at radius 20, which accepts the point above. The fixed values remain as minimums. At radius 20 the radial one still applies up to coordinates of about 210 and the angular one up to about 730, so near the origin the test is as strict as before. Simply raising the constants would loosen every segment and still be wrong further out.

With the signed offset, ContainsPoint no longer needs its special case for values just below 360. It can check plainly that along lies between -tolerance.angle and angle + tolerance.angle. Using degreesAlong here as well means that containment and distance agree on which side of the start a point lies.

GetLocalHeight should stop adding distanceOffset only to subtract it again. With an offset of 5000 the float spacing is about 4.9e-4, so the distance within the segment is rounded to that step before slope is applied. I put the shared calculation in distanceFromStart, which GetDistance extends by distanceOffset and GetLocalHeight uses directly. All of the helpers can stay in the unnamed namespace and take the values they need, so the class's interface does not change.

Tests should pin down GetDistance and GetHeight for a t slightly before startAngle, including a startAngle of 0 where t arrives as just under 360, and check that the values are close to those at the start. They should also cover an offset slightly past the end, the end of a 360-degree arc, and equal local heights for a small and a large distanceOffset. For ContainsPoint I would place a segment several thousand units out, convert its corners with ArcToWorld, and expect all of them to be contained with margin 0, while a point 0.05 beyond a side is still rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "track/vector_extensions.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
-// Points computed from arc coordinates come back through WorldToArc with an
-// error of a few millionths of a degree or unit; without these tolerances the
-// very start of a segment (which wraps to just under 360) and its exact sides
-// would fall off it. They are far below anything the game can see.
+// Points computed from arc coordinates come back through WorldToArc slightly
+// off: near the world origin by a few millionths of a degree or unit, further
+// out by more (see edgeTolerance). Without some tolerance the exact ends and
+// sides of a segment would fall off it. These are the smallest tolerances
+// used; they are far below anything the game can see.
 constexpr float kAngleTolerance = 1e-3f;   // degrees
 constexpr float kRadialTolerance = 1e-4f;  // world units
+
+// Float spacings allowed for at the largest coordinate involved. The point and
+// the centre are each rounded on both axes; four spacings cover that with room.
+constexpr float kRoundingSteps = 4;
+
+// How far past its exact ends and sides a segment still counts as itself.
+struct EdgeTolerance {
+  float angle;   // degrees
+  float radial;  // world units
+};
+
+// The tolerance for testing `point` against an arc around `center`. The spacing
+// of floats grows with the coordinates, so it widens away from the world origin.
+EdgeTolerance edgeTolerance(Vec3 point, Vec3 center, float radius) {
+  const float farthest = std::max({std::abs(point.x), std::abs(point.z),
+                                   std::abs(center.x), std::abs(center.z)});
+  const float error = kRoundingSteps * std::numeric_limits<float>::epsilon() * farthest;
+  return {std::max(kAngleTolerance, error / radius * engine::kRadToDeg),
+          std::max(kRadialTolerance, error)};
+}
+
+// Degrees travelled along an arc spanning `angle`, for a parameter `offset`
+// degrees from its start angle; whole turns in `offset` play no part. The part
+// of the circle that the arc leaves free is shared between its two ends: the
+// half next to the start gives negative values, the half next to the end gives
+// values above `angle`. So nothing jumps at the start or at the end, not even
+// at the end of a full turn.
+float degreesAlong(float offset, float angle) {
+  const float halfGap = std::max(360 - angle, 0.0f) * 0.5f;
+  const float lowest = -halfGap - kAngleTolerance;
+  const float highest = 360 - halfGap + kAngleTolerance;
+  while (offset < lowest) offset += 360;
+  while (offset > highest) offset -= 360;
+  return offset;
+}
+
+// The same as a length on the centre line, negative before the start.
+float distanceFromStart(float offset, float angle, float totalDistance) {
+  return degreesAlong(offset, angle) / angle * totalDistance;
+}
 
 Vec3 polarOffset(float degrees, float distance) {
   const float radians = degrees * engine::kDegToRad;
@@ -90,19 +132,23 @@
 }
 
 float ArcSegment::GetDistance(float t) const {
-  return NormalizeAngle(t - startAngle) / angle * totalDistance + distanceOffset;
+  return distanceFromStart(t - startAngle, angle, totalDistance) + distanceOffset;
 }
 
 float ArcSegment::GetHeight(float t) const { return GetDistance(t) * slope; }
 
-float ArcSegment::GetLocalHeight(float t) const { return slope * (GetDistance(t) - distanceOffset); }
+// Measured from the start directly: going through the track distance would
+// round away precision once distanceOffset is large.
+float ArcSegment::GetLocalHeight(float t) const {
+  return slope * distanceFromStart(t - startAngle, angle, totalDistance);
+}
 
 bool ArcSegment::ContainsPoint(Vec3 point, float margin) const {
   const ArcPoint p = WorldToArc(point);
-  float along = NormalizeAngle(p.t - startAngle);
-  if (along > 360 - kAngleTolerance) along = 0;  // a hair before the start is the start
-  if (along < 0 || along > angle + kAngleTolerance) return false;
-  const float halfWidth = width * 0.5f + margin + kRadialTolerance;
+  const EdgeTolerance tolerance = edgeTolerance(point, center, radius);
+  const float along = degreesAlong(p.t - startAngle, angle);
+  if (along < -tolerance.angle || along > angle + tolerance.angle) return false;
+  const float halfWidth = width * 0.5f + margin + tolerance.radial;
   return radius - halfWidth <= p.d && p.d <= radius + halfWidth;
 }
 
